In the locations overlay, `loadView` mixes the layout with the setup of the message label and the go-back button, so the arrangement is hard to read. The button's look is also split: its font and height are set when it is made, but its title colour is set in `applyBluredState`, which repeats that and the background on every appearance although neither depends on the state. Please simplify this. The fixed look should be complete once the view is loaded, and applying a state should touch just the message and the button's visibility. The background must still follow `setListBlurred`, and the overlay should look as it does today.

`loadView` does two jobs at once today. It arranges a column with a stretch of 2 above the message and a stretch of 3 below the button, and between those calls it configures a `QLabel` and an `NSButtonWithHandCursor` setter by setter. The layout decisions are few, but thirteen lines of widget setup sit between them, so the reader has to pick out the order of the column from among fonts, focus policy and text format.

The second weakness is where the button's look lives. Its font, fixed height, flatness and text are set in `loadView`, but its title colour comes from `applyTitleAttributes` in `applyBluredState`. The colour is the constant `QColor(0x6A, 0xF4, 0xF8)` and the alignment is the constant `Qt::AlignHCenter`, so neither depends on `m_state`. Anyone restyling the button has to find both functions, and the position of the call wrongly suggests that the title colour varies with the state.

The same function also calls `applyBacking()` right after `view()`. That call is redundant. `loadView` applies the backing as soon as `m_bgView` exists, and `setListBlurred` applies it again straight after it writes `m_listBlurred`. The member is private, and `setListBlurred` is the one function that writes it, so a loaded background already matches the setting by the time a state is applied.

I move the setup of each widget into its own function in an unnamed namespace, `makeMessageField` and `makeGoBackButton`. Neither needs any member of the controller, so declaring them as private methods would only widen the header for nothing. `loadView` keeps the column, the two member assignments and the `connect` call, because those do belong to the controller. I considered one shared helper for both widgets, but they have only `setFont` and a text colour in common, and a helper with a parameter for every difference would be harder to read than two plain functions.

`applyTitleAttributes` moves into `makeGoBackButton` and keeps its place after `setFont`. The order matters, because without a font argument the function uses the button's own font, which must already be Inter at 14 pixels and medium weight. The arguments stay exactly as they are. The button has no parent at that moment, while today it is already in the column when the call runs. I expect no difference from that: `makeMessageField` likewise colours a label that has no parent, just as `loadView` does today.

As an example, take a fresh controller in the state `shouldDisconnect` on which `applyBluredState` is called. Today `view()` runs `loadView`, which applies the backing once, and then `applyBluredState` applies it a second time and colours the title. Afterwards the backing is applied once and the title is coloured once, both during `loadView`. In both versions the title ends up with red 106, green 244 and blue 248, the message is `messageOf(shouldDisconnect)`, and the button is set visible.

On a second appearance with nothing changed, the present code applies the backing and the title attributes once more to reach the same values. `setBgColor` requests a repaint for every valid colour, so that repetition is not entirely free, though I see the gain mainly in clarity. The new code only sets the message and the visibility. If `setListBlurred(false)` is called between the two appearances, the background changes at that call in both versions, so the second appearance has nothing left to correct.

Two small differences remain. A view that is loaded but has had no state applied already has its title colour, where today it gets the colour only with the first state. Also, `bgView()` and `goBackButton()` are public, so code that overwrites the background or title colour through them no longer has its value reset at the next appearance. I know of no caller that relies on such a reset, and the locations list uses `setListBlurred` on the overlay, which is the proper way to change the backing.

`view()` has to stay first in `applyBluredState`, because the function can run before anything has loaded the view, and `m_messageField` would then be null. Its comment should now also say that loading supplies the fixed look and the backing, since that is what makes the shorter body correct. The comments in `loadView` and `setListBlurred` should name the two places that apply the backing, so that nobody adds a third out of caution.

A test should load the view without applying a state and check that the button already has its text, its height of 32 and its title colour. It should then call `setListBlurred` with both values on a loaded view and check that the background follows each time without `applyBluredState`. Finally, applying `noLocations` and then `shouldDisconnect` should hide the button and show it again, with the matching message each time and the background unchanged.

@@ -14,6 +14,35 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line without its words, which come from the state.
+QLabel* makeMessageField() {
+    auto* field = new QLabel;
+    // Plain text, so a translation is never read as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setWordWrap(true);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(toolkit::interFont(16, QFont::Medium));
+    toolkit::setTextColor(field, Qt::white);
+    return field;
+}
+
+// The go-back button with its whole look; the state only shows or hides it.
+NSButtonWithHandCursor* makeGoBackButton() {
+    auto* button = new NSButtonWithHandCursor;
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setText(QStringLiteral("Go Back"));
+    button->setFont(toolkit::interFont(14, QFont::Medium));
+    button->setFixedHeight(32);
+    // After setFont, since the title takes the button's own font.
+    applyTitleAttributes(button, QColor(0x6A, 0xF4, 0xF8), Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
 
 LocationsBluredViewController::LocationsBluredViewController(QObject* parent)
     : NSViewControllerBase(parent) {}
@@ -33,28 +62,17 @@
 
 QWidget* LocationsBluredViewController::loadView() {
     m_bgView = new DisabledView;
-    // The backing is applied as soon as the background exists, so it is right even before the view
-    // first appears.
+    // The backing is applied here, as soon as the background exists, and again by setListBlurred at
+    // each call, so it is right even before the view first appears.
     applyBacking();
     auto* column = new QVBoxLayout(m_bgView);
     column->setContentsMargins(32, 0, 32, 0);
     column->setSpacing(16);
     // Stretches of 2 above and 3 below set the message and button a little above the middle.
     column->addStretch(2);
-    m_messageField = new QLabel;
-    // Plain text, so a translation is never read as markup.
-    m_messageField->setTextFormat(Qt::PlainText);
-    m_messageField->setWordWrap(true);
-    m_messageField->setAlignment(Qt::AlignCenter);
-    m_messageField->setFont(toolkit::interFont(16, QFont::Medium));
-    toolkit::setTextColor(m_messageField, Qt::white);
+    m_messageField = makeMessageField();
     column->addWidget(m_messageField);
-    auto* button = new NSButtonWithHandCursor;
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setText(QStringLiteral("Go Back"));
-    button->setFont(toolkit::interFont(14, QFont::Medium));
-    button->setFixedHeight(32);
+    auto* button = makeGoBackButton();
     m_goBackButton = button;
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(3);
@@ -68,17 +86,16 @@
 }
 
 void LocationsBluredViewController::applyBluredState() {
-    // Called only for its effect, before the message label and button below are touched; its
-    // result is discarded.
+    // Called only for its effect: unless the view is loaded already, it makes the message label and
+    // button below, with their fixed look and the backing. Its result is discarded.
     view();
-    applyBacking();
-    applyTitleAttributes(m_goBackButton, QColor(0x6A, 0xF4, 0xF8), Qt::AlignHCenter);
     m_messageField->setText(messageOf(m_state));
     // With no locations there is nothing to go back to, so the button hides.
     m_goBackButton->setVisible(m_state != LocationsBluredState::noLocations);
 }
 
 void LocationsBluredViewController::setListBlurred(bool blurred) {
+    // The setting is written nowhere else, so applying a state need not refresh the backing.
     m_listBlurred = blurred;
     applyBacking();
 }
